Photos that have lost their Exif data but still carry an XMP packet, as some editors and exporters leave them, show no camera, lens, focal length, aperture, shutter, ISO or white balance today, because those texts come from Exif alone. Please let XMP supply each of these fields that Exif leaves missing or empty, worded the same way as now, and the pixel size too when neither the image nor its Exif gives both dimensions. Non-empty texts from Exif and maker tags must keep precedence. XMP values that are unusable should leave the field as it was.

Every text field except the resolution is filled by `fromExif`, and `readPhotoMetadata` assigns its return value straight to `result`. Such a field therefore stays empty when all its keys are missing from the Exif container, and no second source is asked. The same holds for the pixel size: if `pixelWidth()` or `pixelHeight()` is not positive, only `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` are tried, apart from libheif for HEIC and HEIF.

exiv2 also offers the XMP packet of the same image through `xmpData()`, and that packet can state the same facts under its own keys. Tools that rewrite a picture probably keep XMP more often than Exif in some workflows, so a photo can look blank to us although its file names the camera. The cause is simply that this container is never read.

Take a picture with no Exif whose XMP holds `Xmp.tiff.Make` "Acme", `Xmp.tiff.Model` "X1", `Xmp.exif.FNumber` "28/10" and `Xmp.exif.ExposureTime` "1/250". With the present code, `fromExif` finds none of its keys, so the camera, aperture and shutter are all absent. With the new code, the result is "Acme X1", "f/2.8" and "1/250", which is exactly what Exif would give for the same values.

exiv2 can convert XMP into an Exif container, and running `fromExif` on the converted data would be shorter. I decide against it because I would then depend on which properties the converter maps, and I would have to check that for the lens names in particular. Reading the keys directly also lets me decide what happens to a malformed text, which matters because XMP values are free text, while Exif values are typed.

The wording has to be identical for both sources, and I don't want the format strings in two places. So I move the number formatting out of `fromExif` into `setExposureTexts`, which takes an `ExposureNumbers` holding five optional doubles. The focal length, aperture and shutter use the same formats as now, and the casts of the ISO and white balance to `long long` also stay. `trimmedCopy` replaces the lambda that trims make and model, so both readers can use it.

White balance needs some care, because the present `else if` makes the maker's tag a fallback for the standard Exif tag. I keep that order by consulting `Exif.CanonSi.WhiteBalance` only when `result.whiteBalance` is still unset after the standard number is handled. XMP comes after both, since it is merged only once `fromExif` has returned. A photo with a maker's text therefore keeps it, even if its XMP says 0.

I merge finished texts, not raw values. If Exif has a make but no model, taking the model from XMP would produce a camera name that neither source states by itself, and it would change a text that is displayed today. With `fillMissing` working on whole fields, the camera name comes entirely from one source. For example, Exif "Acme" without a model stays "Acme".

A field counts as missing when it has no value or when its text is empty. The second case is real: `fromExif` passes the lens text on without checking it, so an empty Exif lens string reaches the result as an empty text. Such a field now takes the XMP lens if there is one. If XMP has none, the empty text stays exactly as it is, so nothing else changes for that photo.

XMP texts get stricter checks on the way in. `textOf` for XMP takes the first entry of a list, because the ISO rating is normally stored as a list, and it checks `count()` first so that an empty list is never indexed. Texts stated per language, blank texts and texts longer than `maximumMetadataTextBytes` count as absent. The lens is otherwise returned as stored, in line with the declared contract that it is not trimmed.

Numbers arrive as "28/10", "2.8" or "800", and `parseRational` already covers all three forms and gives nothing for a zero denominator. I also reject negative numbers and any number for which `roundedToInteger` gives no result. That second check matters because ISO, white balance and the dimensions are cast to integers later, and casting a double that does not fit is undefined behaviour. An ISO text of "1e300" therefore leaves the field empty.

Zero needs its own rule. In XMP a zero aperture or focal length most likely means that the camera did not know the value, for instance with a manual lens, so `fromXmp` treats zero as absent for the focal length, aperture, exposure time and ISO. White balance is the exception, since 0 means automatic there and must give "Auto". I leave a zero from Exif alone: it still prints "f/0.0", and because that text is not empty, XMP does not replace it.

Two properties have a second name. For the lens I read `Xmp.exifEX.LensModel` first and then `Xmp.aux.Lens`, and for ISO I read `Xmp.exif.ISOSpeedRatings` first and then `Xmp.exifEX.PhotographicSensitivity`. Building an `XmpKey` throws for a prefix that exiv2 does not know, and the surrounding `catch` would then drop the Exif texts as well. The four prefixes used here, `tiff`, `exif`, `exifEX` and `aux`, should all be registered in any exiv2 version recent enough for our BMFF support, but this still has to be checked against the oldest version we build with.

For the size, the XMP step runs only if a side is still not positive after Exif, and it replaces both sides at once. If Exif states a width of 6000 but no height, and XMP states 6000 and 4000, the present code gives no resolution and the new code gives "6000x4000". If XMP states neither side, both become 0 and there is still no text. libheif keeps the last word for HEIC and HEIF, so its comment should now say that XMP, too, may describe the sensor and not the stored picture.

A test should pin down an XMP-only photo with all seven texts, a photo where both sources disagree and Exif wins, and one with a maker's white balance next to an XMP one. It should also cover "0/0" and zero apertures, an oversized ISO, an ISO list, and both lens names. The existing tests compare whole results for a JPEG and a CR3, so those stay equal as long as the files carry no XMP for a field that is expected to be empty, which is probably so but worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo's embedded metadata into display texts. The path is admitted first, then exiv2 is
- * prepared and opens the file, and the camera and exposure texts are derived from Exif keys; a
- * missing key leaves its field empty without disturbing the others. The pixel size travels
+ * prepared and opens the file, and the camera and exposure texts are derived from Exif keys. What
+ * Exif leaves empty is filled from the XMP packet, which may survive where Exif was dropped; a
+ * field missing from both stays empty without disturbing the others. The pixel size travels
  * separately as two numbers, because later steps may replace it: exiv2's own figure, then Exif,
- * then libheif for HEIC and HEIF. It becomes text only at the end.
+ * then XMP, then libheif for HEIC and HEIF. It becomes text only at the end.
  */
 #include "media/PhotoMetadata.h"
 
@@ -35,6 +36,12 @@
     return it == exif.end() ? nullptr : &*it;
 }
 
+// The same for the XMP packet. A key whose prefix exiv2 does not know throws.
+const Exiv2::Xmpdatum* find(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> textOf(const Exiv2::ExifData& exif, const char* key) {
     const auto* datum = find(exif, key);
     // A value of another type counts as absent rather than being turned into text.
@@ -45,6 +52,20 @@
     // Exif text is stored with a closing NUL, which could otherwise end up in the display text.
     while (!text.empty() && text.back() == '\0') {
         text.pop_back();
+    }
+    return text;
+}
+
+// Of a list the first entry counts; a text stated per language counts as absent.
+std::optional<std::string> textOf(const Exiv2::XmpData& xmp, const char* key) {
+    const auto* datum = find(xmp, key);
+    // An empty list has no first entry to read.
+    if (!datum || datum->typeId() == Exiv2::langAlt || datum->count() == 0) {
+        return std::nullopt;
+    }
+    std::string text = datum->toString(0);
+    if (trimmed(text).empty() || text.size() > maximumMetadataTextBytes) {
+        return std::nullopt;
     }
     return text;
 }
@@ -85,6 +106,14 @@
     return static_cast<double>(datum->toFloat(0));
 }
 
+// XMP writes its numbers as text: "28/10", "2.8" or "800". A negative number counts as absent, and
+// so does one beyond 64 bits, because some of these numbers are cast to integers later.
+std::optional<double> numberOf(const Exiv2::XmpData& xmp, const char* key) {
+    const auto text = textOf(xmp, key);
+    const auto number = text ? parseRational(trimmed(*text)) : std::nullopt;
+    return number && *number >= 0 && roundedToInteger(*number) ? number : std::nullopt;
+}
+
 std::optional<std::pair<long, long>> heifSize(const std::filesystem::path& file) {
     // Declared before the handle taken from it, so the handle is released first.
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
@@ -102,6 +131,39 @@
                                  heif_image_handle_get_height(handle.get()));
 }
 
+std::optional<std::string> trimmedCopy(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string>(std::string(trimmed(*text))) : std::nullopt;
+}
+
+// The numbers of one source, Exif or XMP. Both become display texts by the same rules.
+struct ExposureNumbers {
+    std::optional<double> focalLength;
+    std::optional<double> fNumber;
+    std::optional<double> exposureTime;
+    std::optional<double> iso;
+    std::optional<double> whiteBalance;
+};
+
+void setExposureTexts(PhotoMetadataResult& result, const ExposureNumbers& numbers) {
+    if (numbers.focalLength) {
+        result.focalLength = formatted("%.0f mm", *numbers.focalLength);
+    }
+    if (numbers.fNumber) {
+        result.aperture = formatted("f/%.1f", *numbers.fNumber);
+    }
+    if (numbers.exposureTime) {
+        result.shutter = shutterText(*numbers.exposureTime);
+    }
+    if (numbers.iso) {
+        result.iso = "ISO " + std::to_string(static_cast<long long>(*numbers.iso));
+    }
+    // Exif defines 0 as automatic white balance, and XMP uses the same numbers; any other number is
+    // shown as Manual.
+    if (numbers.whiteBalance) {
+        result.whiteBalance = static_cast<long long>(*numbers.whiteBalance) == 0 ? "Auto" : "Manual";
+    }
+}
+
 std::optional<std::string> sizeText(long width, long height) {
     if (width <= 0 || height <= 0) {
         return std::nullopt;
@@ -111,32 +173,56 @@
 
 PhotoMetadataResult fromExif(const Exiv2::ExifData& exif) {
     PhotoMetadataResult result;
-    const auto trimmedText = [&](const char* key) -> std::optional<std::string> {
-        auto text = textOf(exif, key);
-        return text ? std::optional<std::string>(std::string(trimmed(*text))) : std::nullopt;
+    result.cameraModel = combinedCameraModel(trimmedCopy(textOf(exif, "Exif.Image.Make")),
+                                             trimmedCopy(textOf(exif, "Exif.Image.Model")));
+    result.lensModel = textOf(exif, "Exif.Photo.LensModel");
+    setExposureTexts(result, {.focalLength = numberOf(exif, "Exif.Photo.FocalLength"),
+                              .fNumber = numberOf(exif, "Exif.Photo.FNumber"),
+                              .exposureTime = numberOf(exif, "Exif.Photo.ExposureTime"),
+                              .iso = numberOf(exif, "Exif.Photo.ISOSpeedRatings"),
+                              .whiteBalance = numberOf(exif, "Exif.Photo.WhiteBalance")});
+    // The maker's own tag is consulted only when the standard one gives no number.
+    if (const auto* canon = find(exif, "Exif.CanonSi.WhiteBalance"); canon && !result.whiteBalance) {
+        result.whiteBalance = canon->print(&exif);
+    }
+    return result;
+}
+
+PhotoMetadataResult fromXmp(const Exiv2::XmpData& xmp) {
+    PhotoMetadataResult result;
+    result.cameraModel = combinedCameraModel(trimmedCopy(textOf(xmp, "Xmp.tiff.Make")),
+                                             trimmedCopy(textOf(xmp, "Xmp.tiff.Model")));
+    // Two names are in use for the lens: the one that follows Exif, and an older one.
+    result.lensModel = textOf(xmp, "Xmp.exifEX.LensModel");
+    if (!result.lensModel) {
+        result.lensModel = textOf(xmp, "Xmp.aux.Lens");
+    }
+    // Zero stands for a value the camera did not know, such as the aperture of a manual lens. Only
+    // for the white balance is it a value of its own.
+    const auto positive = [&](const char* key) -> std::optional<double> {
+        const auto number = numberOf(xmp, key);
+        return number && *number > 0 ? number : std::nullopt;
     };
-    result.cameraModel = combinedCameraModel(trimmedText("Exif.Image.Make"), trimmedText("Exif.Image.Model"));
-    result.lensModel = textOf(exif, "Exif.Photo.LensModel");
-    if (const auto focal = numberOf(exif, "Exif.Photo.FocalLength")) {
-        result.focalLength = formatted("%.0f mm", *focal);
-    }
-    if (const auto number = numberOf(exif, "Exif.Photo.FNumber")) {
-        result.aperture = formatted("f/%.1f", *number);
-    }
-    if (const auto exposure = numberOf(exif, "Exif.Photo.ExposureTime")) {
-        result.shutter = shutterText(*exposure);
-    }
-    if (const auto iso = numberOf(exif, "Exif.Photo.ISOSpeedRatings")) {
-        result.iso = "ISO " + std::to_string(static_cast<long long>(*iso));
-    }
-    // Exif defines 0 as automatic white balance; any other number is shown as Manual. The maker's
-    // own tag is consulted only when this one gives no number.
-    if (const auto balance = numberOf(exif, "Exif.Photo.WhiteBalance")) {
-        result.whiteBalance = static_cast<long long>(*balance) == 0 ? "Auto" : "Manual";
-    } else if (const auto* canon = find(exif, "Exif.CanonSi.WhiteBalance")) {
-        result.whiteBalance = canon->print(&exif);
-    }
+    const auto iso = positive("Xmp.exif.ISOSpeedRatings");
+    setExposureTexts(result, {.focalLength = positive("Xmp.exif.FocalLength"),
+                              .fNumber = positive("Xmp.exif.FNumber"),
+                              .exposureTime = positive("Xmp.exif.ExposureTime"),
+                              .iso = iso ? iso : positive("Xmp.exifEX.PhotographicSensitivity"),
+                              .whiteBalance = numberOf(xmp, "Xmp.exif.WhiteBalance")});
     return result;
+}
+
+// An empty text counts as missing too. The pixel size is left out, because it is settled separately.
+void fillMissing(PhotoMetadataResult& result, const PhotoMetadataResult& other) {
+    for (const auto field : {&PhotoMetadataResult::cameraModel, &PhotoMetadataResult::lensModel,
+                             &PhotoMetadataResult::focalLength, &PhotoMetadataResult::aperture,
+                             &PhotoMetadataResult::shutter, &PhotoMetadataResult::iso,
+                             &PhotoMetadataResult::whiteBalance}) {
+        auto& text = result.*field;
+        if ((!text || text->empty()) && other.*field) {
+            text = other.*field;
+        }
+    }
 }
 
 } // namespace
@@ -195,21 +281,28 @@
         auto image = Exiv2::ImageFactory::open(input->string());
         if (image.get()) {
             image->readMetadata();
-            result = fromExif(image->exifData());
+            const auto& exif = image->exifData();
+            const auto& xmp = image->xmpData();
+            result = fromExif(exif);
+            fillMissing(result, fromXmp(xmp));
             width = image->pixelWidth();
             height = image->pixelHeight();
             if (width <= 0 || height <= 0) {
-                // RAW files state their size only in Exif.
-                const auto& exif = image->exifData();
-                // A dimension missing from Exif becomes 0, for which sizeText gives no text.
+                // RAW files state their size only in their metadata. A dimension missing there
+                // becomes 0, for which sizeText gives no text.
                 width = static_cast<long>(numberOf(exif, "Exif.Photo.PixelXDimension").value_or(0));
                 height = static_cast<long>(numberOf(exif, "Exif.Photo.PixelYDimension").value_or(0));
+            }
+            if (width <= 0 || height <= 0) {
+                // Both sides are replaced, so one from Exif is never paired with one from XMP.
+                width = static_cast<long>(numberOf(xmp, "Xmp.exif.PixelXDimension").value_or(0));
+                height = static_cast<long>(numberOf(xmp, "Xmp.exif.PixelYDimension").value_or(0));
             }
         }
     } catch (...) {
         // An unreadable or damaged file has no metadata; a HEIC size may still be read below.
         result = {};
-        // fromExif may have filled fields before the exception, so the texts and the size are
+        // The Exif texts may be in place when reading XMP fails, so the texts and the size are
         // dropped together.
         width = height = 0;
     }
@@ -217,7 +310,7 @@
     // here.
     const std::string extension = lowerAscii(input->extension().string());
     if (extension == ".heic" || extension == ".heif") {
-        // Exif in a HEIC file may describe the camera's sensor, not the stored picture.
+        // Exif or XMP in a HEIC file may describe the camera's sensor, not the stored picture.
         if (const auto size = heifSize(*input)) {
             // Replaces both sides at once; if libheif gives no size, the earlier one stays.
             std::tie(width, height) = *size;
